With a held port, a rename can leave the port on the wrong device. If SetPort has to close an open port and that close fails with code 5, Port() already returns the new name while the old device is still open, and repeating the call does nothing. A rename that arrives while a close is under way, or another thread opening the port in the middle of a rename, can also leave the old device in use under the new name. A failed close should leave the old name in place so that the rename can be repeated, and a device opened under the old name must not serve the new one.

SetPort stores the new name in port_ first and only then looks at whether the port is open. If it is, the function releases the lock, calls Close, takes the lock again to call DropKept, and calls Open. From the moment port_ changes until the old device is gone, the name and the device disagree. Whatever interrupts that sequence makes the disagreement last, and holding the port makes it worse, because Close then moves the device into kept_ instead of destroying it.

The first interruption is a failing Close. When Cancel returns a nonzero error, Close throws comerr::PurgeComm before it sets State::Closing, so the port stays open. Take a held port open as "COM3", a call SetPort("COM4"), and a Cancel that returns 5. Today port_ is "COM4" when the exception leaves SetPort, although the device is still the COM3 one. A second SetPort("COM4") returns at the name comparison. A later successful Close puts the COM3 device into kept_, and the next Open is meant to resume a kept device, so the program talks to COM3 while Port() says "COM4".

The second interruption is a rename that arrives while another thread is closing. Close gives up the lock before its last step, as the lock.lock() ahead of thread_.reset() shows, and the receive handler is allowed to call Close while the user-interface thread uses the setters. In that interval SetPort("COM4") finds the state Closing, so reopen is false. kept_ is still empty at that point, so DropKept has nothing to release. Close then finishes, tests only held_, and keeps the COM3 device under the name "COM4". There is also a small gap between SetPort's own Close and the block that calls DropKept, in which another thread can open the port again with the old device.

I want port_ to name the open device whenever the state is Open. The simplest way is to change the name only when the state is not Open. SetPort therefore closes first, with the lock released around Close, and assigns port_ after it has the lock back. If Close throws, the assignment is not reached, so in the first example port_ stays "COM3" and a repeated SetPort("COM4") tries the close again. I prefer this to restoring the old name in a catch block, because other threads could still see the wrong name in the meantime.

I make the close a while loop on State::Open rather than a single if. Another thread may open the port between the return of Close and the moment SetPort holds the lock again, and the loop then closes that use too. Once the loop ends, the assignment and DropKept run under the same lock, so no Open can slip between them. The final Open still runs only if SetPort found the port open, and its errors still propagate with the new name already stored.

That leaves the rename during Closing, where SetPort should not simply wait: if the receive handler makes the call while another thread is closing the port, that thread is probably waiting for the handler to end. So Close has to notice the rename itself. It copies port_ before it cancels anything and keeps the device only if held_ is set and port_ still equals that copy. In the second example the copy is "COM3" and port_ is "COM4", so DestroyHandle runs. I take the copy before Cancel so that a failed allocation cannot leave a cancelled device behind in the Open state.

A member recording the name each device was opened under would also work, but it needs a change to the class declaration, and a local copy in Close is enough once SetPort no longer renames an open port. A held close with an unchanged name keeps its device as before, and SetHeld(false) during a close still takes effect, because held_ is read at the end as it is now.

A test should use a device whose Cancel fails once, call SetPort on a held open port, and expect code 5, the old Port(), and a working second SetPort. Another should block the receive handler, start a held Close on a second thread, rename from the handler, and expect Kept() to be false afterwards. The open interval in SetPort is hard to hit on purpose, so I would check that one by reading the loop.

@@ -4,7 +4,8 @@
  * Closing, then Closed again. Read, Write and InputCount enter through DeviceUse, which counts
  * callers so that Close can wait for them to leave before it closes the device. Open reuses a kept
  * device or opens one, applies the settings and starts the monitoring thread. Close cancels the
- * I/O in progress, stops that thread, and then keeps the device if held or destroys it.
+ * I/O in progress, stops that thread, and then keeps the device if held under an unchanged name,
+ * or destroys it. The name changes only while the port is not open.
  */
 #include "serial/ComPort.h"
 
@@ -166,29 +167,28 @@
     DestroyHandle();
 }
 
-// reopen is decided under the lock, but Close and Open take the lock themselves, so they run after
-// it is released.
+// The name is stored only while the port is not open, so that port_ names the open device. Close
+// and Open take the lock themselves, so it is released around them.
 void TCustomComPort::SetPort(const std::string& name)
 {
+    std::unique_lock lock(mutex_);
+    if (name == port_)
+        return;
     bool reopen = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (name == port_)
-            return;
-        port_ = name;
-        reopen = state_ == State::Open;
-        DropKept();
-    }
-    // Close may keep the old device when held, so DropKept runs again before opening under the new
-    // name.
-    if (reopen) {
+    // If Close throws, the old device is still open and keeps its name. Another thread may open
+    // the port again before the lock is back, so the state is tested anew.
+    while (state_ == State::Open) {
+        reopen = true;
+        lock.unlock();
         Close();
-        {
-            std::lock_guard lock(mutex_);
-            DropKept();  // the device of the old name
-        }
+        lock.lock();
+    }
+    // A Close still in progress on another thread sees the new name and does not keep its device.
+    port_ = name;
+    DropKept();  // the device of the old name
+    lock.unlock();
+    if (reopen)
         Open();
-    }
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate rate)
@@ -276,6 +276,8 @@
         changed_.wait(lock);
     }
 
+    // The name the device was opened under; SetPort may change port_ while the lock is released.
+    const std::string deviceName = port_;
     // (1) Abort the reads and writes in progress; this also wakes the monitoring thread.
     if (const int error = device_->Cancel(); error != 0)
         throw EComPort(comerr::PurgeComm, error);
@@ -298,8 +300,9 @@
     }
     lock.lock();
     thread_.reset();
-    // (3) Close the device, unless it is held, (4) mark the port closed.
-    if (held_)
+    // (3) Close the device, unless it is held and the port still has its name, (4) mark the port
+    // closed.
+    if (held_ && port_ == deviceName)
         kept_ = std::move(device_);
     else
         DestroyHandle();
